When a driver describes its frame sizes as a range, we offer every usual size between the minimum and the maximum. The range also has a step in each direction, and we ignore it, so the list can contain sizes that the driver does not support and would have to adjust. A range with an upper limit too large for an int has the opposite fault and offers nothing. The list should hold exactly those usual sizes that the range really contains, because the size dialog and the choice of capture format both rely on it. Separately listed sizes stay as they are.

For a driver that reports a range, FrameSizes goes through five usual sizes and keeps those between the minimum and the maximum in both directions. The structure that describes the range also has step_width and step_height, and the condition never reads them. In V4L2, a stepwise range contains the minimum plus whole multiples of the step, up to the maximum. The present test therefore accepts sizes that lie between two steps, which the driver does not claim to support.

Take a range from 32x32 to 1920x1088 with a step of 16 in both directions. Today all five sizes pass, because each lies between the limits. However, 600 - 32 is 568, which is 35.5 steps, and 1080 - 32 is 1048, which is 65.5 steps. So 800x600 and 1920x1080 are not sizes of this driver. With the step taken into account, the result is 320x240, 640x480 and 1280x720, whose widths and heights all lie a whole number of steps above 32.

The same condition has a second fault. It casts the limits, which are unsigned 32-bit fields, to int before comparing. If a driver gives 4294967295 as max_width to say that it has no real limit, the cast yields -1 on our platform, and even 320 fails the comparison. The range then offers no size at all. Both faults come from the same question, whether the range contains a given size, so I want to answer that question properly in one place.

I put the check for one direction into a small helper, and a second helper applies it to width and height. Writing the modulo tests into the existing condition would also work, but that condition already has four comparisons with casts, and the width and height halves would be easy to mix up. The comparison is done in uint32_t, the type of the driver's fields. The only casts left are on the usual sizes, which are small positive constants. The subtraction comes after the check against the minimum, so it cannot wrap around.

The modulo has to be protected against a step of 0. A continuous range has a step of 1 by definition, but a careless driver could leave the field at zero, and dividing by it would crash the program. I treat 0 like 1, as a range without gaps. Such a driver gets the same sizes from the step rule as it does now. The example in the existing comment, 160x120 to 1280x720, still gives its four sizes when the step is 1, and I say in the comment that the step matters.

Another possibility is to round a size that misses the step to the nearest one the driver supports, for instance 1920x1072 in place of 1920x1080. I decide against it. The function promises usual sizes, and OffersSize compares width and height exactly with its list, so a rounded entry would not help a caller that asks for 1920x1080. It would also put unfamiliar sizes into the capture size dialog. Leaving the size out is the honest answer.

Callers do notice the difference, and it is the intended one. OffersSize takes its list from FrameSizes, so in the 16-step example it now answers false for 1920x1080. The camera code asks it whether MJPEG is available at the wanted size before choosing that format, so it probably goes on to another format in that case, which still has to be checked. The dialog simply stops showing such sizes. Sizes that a driver lists separately are added before the range code is reached, so nothing changes for them.

A test should pin down the 32x32 range with steps of 16, a range with steps of 1, a step of 0, and an upper limit of 4294967295. It should also include sizes exactly at the minimum and at the maximum, since both limits are inclusive. FrameSizes needs an open device, so these cases probably need a virtual driver whose range can be set. No declaration in the header has to change.

@@ -112,6 +112,26 @@
     return RealPath(sysRoot + "/class/video4linux/" + nodeName + "/device");
 }
 
+// Tells whether a range has this value in one direction. The driver supports the minimum plus whole
+// multiples of the step, so with a minimum of 32 and a step of 16 the value 480 is in the range and
+// 600 is not. The limits stay unsigned as the driver gives them, since a very large maximum would
+// turn negative as an int.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    if (value < min || value > max) {
+        return false;
+    }
+    // A continuous range has a step of 1. A step of 0 is read the same way, because dividing by it
+    // would crash.
+    return step <= 1 || (value - min) % step == 0;
+}
+
+bool RangeContains(const v4l2_frmsize_stepwise& range, const FrameSize& size)
+{
+    return OnStep(static_cast<uint32_t>(size.width), range.min_width, range.max_width, range.step_width) &&
+           OnStep(static_cast<uint32_t>(size.height), range.min_height, range.max_height, range.step_height);
+}
+
 }  // namespace
 
 std::string NodeForIdentity(const std::vector<V4l2Node>& nodes, const std::string& identity,
@@ -203,7 +223,9 @@
 }
 
 // Drivers report either a list of separate sizes or one range. For a range of 160x120 to 1280x720
-// the result is 320x240, 640x480, 800x600 and 1280x720; 1920x1080 falls outside.
+// in steps of 1 the result is 320x240, 640x480, 800x600 and 1280x720; 1920x1080 falls outside.
+// Larger steps leave out more: 32x32 to 1920x1088 in steps of 16 gives 320x240, 640x480 and
+// 1280x720, because neither 600 nor 1080 is a whole number of steps above 32.
 std::vector<FrameSize> FrameSizes(const V4l2Fd& fd, uint32_t pixelFormat)
 {
     std::vector<FrameSize> sizes;
@@ -218,14 +240,11 @@
             sizes.push_back({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
             continue;
         }
-        // A range: offer the usual sizes that lie inside it.
-        const auto& range = size.stepwise;
+        // A range: offer the usual sizes that lie inside it and on its steps. The driver would
+        // change any other size to one of its own.
         const FrameSize common[] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
         for (const FrameSize& candidate : common) {
-            if (candidate.width >= static_cast<int>(range.min_width) &&
-                candidate.width <= static_cast<int>(range.max_width) &&
-                candidate.height >= static_cast<int>(range.min_height) &&
-                candidate.height <= static_cast<int>(range.max_height)) {
+            if (RangeContains(size.stepwise, candidate)) {
                 sizes.push_back(candidate);
             }
         }
@@ -264,7 +283,8 @@
 }
 
 // Compares exactly with the list from FrameSizes, so for a driver that reports a range only the
-// usual sizes offered there can match.
+// usual sizes offered there can match. A size between two steps of the range is not offered, even
+// though the driver might accept the request and round it.
 bool OffersSize(const V4l2Fd& fd, uint32_t pixelFormat, int width, int height)
 {
     const auto sizes = FrameSizes(fd, pixelFormat);
